Every hit in the combat tests lands on an undamaged character, so nothing there shows that damage already taken sends a character further. Cover the same sideways hit on a fresh and on an already damaged airborne victim, because growing knockback is central to the fighting.

The comment at the top of the file states two rules: damage goes in before knockback, and the hitter bounces back at half speed. The checks on `above` and `riser` pin these rules for one victim, whose damage ends at 1.1 and whose vertical speed ends at -11. A damage of 1.1 is what a character starting at 1 has after a single hit. A version of `TakeHit` that computed knockback from this hit's damage alone, ignoring what the victim had already taken, would therefore still satisfy those checks.

I want one test that makes the same hit twice, with earlier damage as the only difference. Both runners start two pixels clear of their victim's left side and move at 8. One victim is fresh, and the other is set to 2 with `SetDamage`. Setting the damage directly is better than landing a series of blows, because each blow also changes the victim's speed and would blur which rule a failure points to. The two pairs stand 200 pixels apart, so neither runner can reach the other pair.

`TakeHit` is documented as adding the hitting speed divided by 100, then knocking the victim back by the hitting speed times the new damage. The fresh victim therefore goes from 1 to 1.08 and leaves at 8 × 1.08 = 8.64. The damaged victim goes from 2 to 2.08 and leaves at 8 × 2.08 = 16.64. If earlier damage were ignored, the second speed would also be 8.64. If knockback were applied before damage, it would be 16. The check for 16.64 rules out both mistakes.

The test should also pin down that the bounce does not depend on the victim's damage: both runners end flush, at 276 and 476, with a speed of -4. I leave the damage cap `kMaxDamage` out, because how it acts during a hit still has to be checked and it is a separate rule. The opening comment should mention the effect of earlier damage too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Character against character: damage goes in before knockback, the hitter
-// bounces back at half speed.
+// bounces back at half speed, and damage already taken makes the same hit
+// throw its victim further.
 #include "objects/Character.h"
 #include "objects/Player.h"
 #include "tests/objects/ArenaTest.h"
@@ -83,4 +84,27 @@
     EXPECT_EQ(5.0f, riser->GetVelocityY());
     EXPECT_EQ(324, riser->GetY());
 }
+
+// The same hit from the left at 8, on a fresh victim and on one already at 2.
+TEST_F(CombatTest, EarlierDamageAddsToTheKnockback)
+{
+    Character* fresh = Body(300, 300);
+    Character* freshHitter = Body(274, 300, 8.0f, 0);
+    Character* worn = Body(500, 300);
+    Character* wornHitter = Body(474, 300, 8.0f, 0);
+    worn->SetDamage(2.0f);
+    Place({fresh, freshHitter, worn, wornHitter});
+    freshHitter->Move();
+    wornHitter->Move();
+    // Both take 0.08; the knockback is 8 × 1.08 = 8.64 against 8 × 2.08 = 16.64.
+    EXPECT_FLOAT_EQ(1.08f, fresh->GetDamage());
+    EXPECT_FLOAT_EQ(8.64f, fresh->GetVelocityX());
+    EXPECT_FLOAT_EQ(2.08f, worn->GetDamage());
+    EXPECT_FLOAT_EQ(16.64f, worn->GetVelocityX());
+    // The hitters bounce alike, each flush with its victim's left side.
+    EXPECT_EQ(-4.0f, freshHitter->GetVelocityX());
+    EXPECT_EQ(-4.0f, wornHitter->GetVelocityX());
+    EXPECT_EQ(276, freshHitter->GetX());
+    EXPECT_EQ(476, wornHitter->GetX());
+}
 } // namespace
